Forms can only be found in the registry by a name that includes the extension, so "XavDesk" finds nothing although XavDesk.FDL is registered. A form name given without an extension should stand for the .FDL form when creating a form, asking whether it exists, or unregistering it. An exact match must still win, and unregistering a script by its name must leave a same-named .FDL form alone.

Form lookup rests entirely on keyOf, which trims the name and puts it in upper case. That takes care of stray blanks and letter case, but the extension remains part of the key. The records module registers its form as "XavDesk.FDL", so the key to match is "XAVDESK.FDL". Today createForm("XavDesk") looks for "XAVDESK", reaches constEnd() and returns nullptr, and hasForm("XavDesk") returns false. The caller cannot tell this from a form that really is missing.

I want the default extension applied at lookup, in one helper next to keyOf that createForm, hasForm and unregister share. Putting it into keyOf itself would be wrong, because scripts use the same function and a name like "KICKOFF" has no extension. Adding the extension at registration would also alter the key of any form deliberately registered without one. The helper therefore returns the plain key when that key is empty, contains a dot, or is already in the forms map, and appends ".FDL" otherwise. With that, " xavdesk " becomes "XAVDESK.FDL" and finds the form, while "XavDesk.FDL" yields the same key as before. A name such as "XavDesk.TXT" contains a dot, so it is still looked up literally and fails as it does now.

Checking the exact key first means that a form registered as plain "X" is still the one that "X" creates, even when "X.FDL" exists too. If "X" is registered with an empty factory, createForm still returns nullptr instead of moving on to "X.FDL", because the exact key is present. A bare name with no matching .FDL form still gives nullptr, since the extended key is absent as well.

unregister needs more care, because it removes a form and a script under one name. If it simply used the new form key, unregister("X") for a script X would also remove a form X.FDL that it leaves in place today. So when the plain key belongs to a script, the form side stays with the plain key, and only otherwise does a bare name reach the .FDL form. The form key has to be settled before the removals, because both the script check and the helper read the maps. One consequence is that a second unregister("X"), once the script is gone, does remove X.FDL. Similarly, after an exact form "X" is removed, "X" stands for X.FDL if that form is registered.

A test should register a form as "Probe.FDL" and check that "probe" creates it and that hasForm agrees, then that unregister("Probe") makes both spellings unknown. It should also register "Probe" and "Probe.FDL" with different factories and confirm that the exact one is called. Finally, with a script "Probe" beside the form "Probe.FDL", one unregister("Probe") should remove the script and leave the form.

@@ -31,6 +31,14 @@
 // Both " XavDesk.fdl " and "xavdesk.FDL" give "XAVDESK.FDL".
 QString keyOf(const QString& name) { return name.trimmed().toUpper(); }
 
+// The key to look a form up by. A name without an extension stands for the ".FDL" form, so
+// "XavDesk" gives "XAVDESK.FDL", unless a form is registered under exactly that name.
+QString formKeyOf(const QString& name) {
+  const QString key = keyOf(name);
+  if (key.isEmpty() || key.contains(QLatin1Char('.')) || entries().forms.contains(key)) return key;
+  return key + QStringLiteral(".FDL");
+}
+
 }  // namespace
 
 FormRegistry& FormRegistry::instance() {
@@ -54,7 +62,7 @@
 QStringList FormRegistry::scriptNames() const { return entries().scriptNames.values(); }
 
 Form* FormRegistry::createForm(const QString& fileName) const {
-  const auto found = entries().forms.constFind(keyOf(fileName));
+  const auto found = entries().forms.constFind(formKeyOf(fileName));
   // An empty factory counts as unregistered, since calling an empty std::function throws.
   if (found == entries().forms.constEnd() || !found.value()) return nullptr;
   return found.value()();
@@ -66,15 +74,20 @@
   return found.value()();
 }
 
-bool FormRegistry::hasForm(const QString& fileName) const { return entries().forms.contains(keyOf(fileName)); }
+bool FormRegistry::hasForm(const QString& fileName) const { return entries().forms.contains(formKeyOf(fileName)); }
 bool FormRegistry::hasScript(const QString& name) const { return entries().scripts.contains(keyOf(name)); }
 
 // Forms and scripts have separate maps, so one name can stand for both; this removes both.
+// The name of a script does not stand for the ".FDL" form beside it: with a script X and a
+// form X.FDL, "X" removes the script and leaves the form.
 void FormRegistry::unregister(const QString& name) {
-  entries().forms.remove(keyOf(name));
-  entries().formNames.remove(keyOf(name));
-  entries().scripts.remove(keyOf(name));
-  entries().scriptNames.remove(keyOf(name));
+  const QString key = keyOf(name);
+  // Settled before the removals, since it depends on what is registered now.
+  const QString formKey = entries().scripts.contains(key) ? key : formKeyOf(name);
+  entries().forms.remove(formKey);
+  entries().formNames.remove(formKey);
+  entries().scripts.remove(key);
+  entries().scriptNames.remove(key);
 }
 
 bool runScript(const QString& name) {
